When a local pipe runs over a socket, errors such as a reset connection, a refused connection or an address already in use end up as ERROR_GEN_FAILURE. Report them as the errors Windows callers expect from a pipe, so they can recognise a vanished peer, a missing server or a taken name.

platErrnoToWin32 walks g_aErrnoToWin32 and returns ERROR_GEN_FAILURE for any errno without an entry. The table ends with ETIMEDOUT, EDQUOT and ECANCELED and has no entry for the conditions raised by sockets. localpipe.cpp sets its last error from errno through this mapping, and its pipes are reachable from other processes, so they probably sit on local sockets. A peer that dies with unread data then typically gives ECONNRESET rather than EPIPE, and the caller gets a general failure instead of a broken pipe.

I add the entries to the table rather than translating in the pipe code, because other areas such as rpc.cpp use the same mapping and one errno should give one Windows error everywhere. I reuse error numbers the table already relies on. ECONNRESET, ECONNABORTED and ESHUTDOWN all mean the connection is gone, so they become ERROR_BROKEN_PIPE. ECONNREFUSED means nobody serves the name, which Windows reports as ERROR_FILE_NOT_FOUND when a pipe is opened. EADDRINUSE becomes ERROR_ALREADY_EXISTS, ENOTSOCK becomes ERROR_INVALID_HANDLE and EAFNOSUPPORT becomes ERROR_NOT_SUPPORTED.

ENOTCONN is the one I deliberately leave on the fallback. Windows gives ERROR_PIPE_LISTENING for a pipe end that has had no client yet and ERROR_PIPE_NOT_CONNECTED after a disconnect, and the errno alone cannot tell these apart. The comment at the fallback should say so, otherwise someone will later pick one of the two and be wrong half the time. Before this goes in, I still have to check that no caller compares against ERROR_GEN_FAILURE to detect one of the newly mapped conditions.

For example, platErrnoToWin32(ECONNRESET) returns ERROR_GEN_FAILURE today and will return ERROR_BROKEN_PIPE, while platErrnoToWin32(ECONNREFUSED) goes from ERROR_GEN_FAILURE to ERROR_FILE_NOT_FOUND. A test should pin down the seven new mappings, and also that ENOTCONN and a number that is no errno at all still give ERROR_GEN_FAILURE.

@@ -66,6 +66,18 @@
     { ETIMEDOUT,    ERROR_TIMEOUT },
     { EDQUOT,       ERROR_DISK_FULL },
     { ECANCELED,    ERROR_CANCELLED },
+    /*
+     * Conditions only sockets raise.  They are answered as Windows answers the
+     * same condition on a pipe: a peer that went away is a broken pipe, and a
+     * name nobody serves is a name that is not there.
+     */
+    { ENOTSOCK,     ERROR_INVALID_HANDLE },
+    { EAFNOSUPPORT, ERROR_NOT_SUPPORTED },
+    { EADDRINUSE,   ERROR_ALREADY_EXISTS },
+    { ECONNREFUSED, ERROR_FILE_NOT_FOUND },
+    { ECONNABORTED, ERROR_BROKEN_PIPE },
+    { ECONNRESET,   ERROR_BROKEN_PIPE },
+    { ESHUTDOWN,    ERROR_BROKEN_PIPE },
 };
 
 } /* anonymous namespace */
@@ -75,7 +87,10 @@
     for (const PlatErrnoMapping &Entry : g_aErrnoToWin32)
         if (Entry.iErrno == iErrno)
             return Entry.dwWin32;
-    /* A condition no Windows error describes better. */
+    /* A condition no Windows error describes better.  ENOTCONN ends here on
+       purpose: Windows tells a pipe still waiting for its client from one that
+       was disconnected, which the errno alone does not, so the calling area
+       picks that error itself. */
     return ERROR_GEN_FAILURE;
 }
 
